When several instrument names are entered one after another, a successful add gives no confirmation beyond emptying the box. Because a name may repeat, someone who loses track can easily store the same one twice. The add dialog should show how many names have been added since it was opened and which one was added last, without getting wider for long names.

The `Kind::Added` branch of `addName` increments `m_added`, calls `startNewRecord` and returns true. The number is kept, and `addedCount()` exposes it to other code, but the dialog itself does not present it. The only sign of success is that the box is empty again, and an empty box looks the same after the first name as after the tenth. `NameDictionary` accepts repeated names, so it will not catch a user who types a name again because they are unsure whether the last press worked.

I want a line in the same form, directly below the name row, that gives the total and the latest name. A message box after each add would interrupt the quick entry that the Enter key is meant to support. Putting the count in the window title would alter a text that other code may look for, and a title is easy to overlook. A `QLabel` takes no keyboard focus, so typing continues as before. The class declaration stays as it is, so I give the label an object name and have `addName` look it up with `findChild`, instead of storing another pointer.

The order inside the `Kind::Added` branch matters. The name has to be read before `startNewRecord`, because the box is cleared for the next entry there. I trim the text for display because the dictionary stores the trimmed name, so the line matches what was saved. For example, typing `万用表` and pressing the button today leaves an empty box and `m_added` at 1. With the new line the dialog also reads `已添加 1 个，最近添加：万用表`. If ` 示波器 ` with surrounding spaces follows, the line becomes `已添加 2 个，最近添加：示波器`. Before the first add it reads `已添加 0 个`, which also reserves the row's height when the dialog computes its size, so the dialog is one row taller from the start.

Two properties of the label need care. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be rendered as markup; I set `Qt::PlainText` to show it literally. A long name would also raise the label's minimum width past what the field column offers, so I set that minimum to 1 and let the label expand into the field column. A name that does not fit is then cut off at the right, while the count comes first and stays readable.

The `EmptyName` branch does not touch the line, and neither do the other failing outcomes, so it keeps describing the last success. A test should check the initial text, the text after one and after two successful adds including the trimmed case, and that an empty box leaves the text alone. It should also check that a name with angle brackets appears unchanged in the label's text and that the label's format is plain text.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,16 @@
 
 namespace {
 const QString kNameLabel = QStringLiteral("仪器名称：");
+const QString kAddedLabelName = QStringLiteral("Lb_Added");
+
+// The line under the box: how many names were added and, once there is one, the last of them.
+QString addedText(int count, const QString& lastName)
+{
+    const QString total = QStringLiteral("已添加 %1 个").arg(count);
+    if (lastName.isEmpty())
+        return total;
+    return total + QStringLiteral("，最近添加：") + lastName;
+}
 }
 
 // The dictionary is held by reference and must outlive the dialog.
@@ -39,6 +50,15 @@
     // false after a reset.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_modified = true; });
     form->addRow(kNameLabel, m_name);
+
+    // Confirms each add, which otherwise shows only in the emptied box.
+    QLabel* added = new QLabel(addedText(m_added, QString()), this);
+    added->setObjectName(kAddedLabelName);
+    added->setTextFormat(Qt::PlainText); // a name is never taken for markup
+    // A long name is cut off at the right instead of widening the dialog.
+    added->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    added->setMinimumWidth(1);
+    form->addRow(QString(), added);
 
     // Enter adds: quick entry of several names.
     QPushButton* add = layOutEntry(form, QStringLiteral("添 加"), "Bt_Add", QStringLiteral("取 消"));
@@ -65,6 +85,8 @@
     switch (out.kind) {
     case Kind::Added:
         ++m_added;
+        // Read before the reset empties the box; trimmed, as the dictionary stores it.
+        findChild<QLabel*>(kAddedLabelName)->setText(addedText(m_added, m_name->text().trimmed()));
         startNewRecord();
         return true;
     case Kind::EmptyName:
